The tutorial finger is drawn pointing up with its hand below the spot it marks. When that spot is low on the screen, most of the picture falls past the bottom edge. At the left and right edges up to half of it is cut off. The player then sees a fingertip at most, just when the finger should show where to tap. When a good part of the finger would be cut off, it should turn so that more of it shows, with its tip still on the spot. It must not flip back and forth while it follows a moving target.

The finger picture has its pivot near the top. The comment in BuildFinger gives the numbers: with a height of 150 the pivot lies 138 above the bottom edge and 12 below the top. set_position puts that pivot on the pointed spot, so the hand always hangs below it. ShowFinger places the finger and Update runs onFingerUpdate, and neither looks at where the rest of the picture ends up.

Take a screen of 1080 by 1920 at a canvas scale of 1, with the target at (540, 60). Under the present code the picture runs from 60 - 138 = -78 up to 72, so 78 of its 150 pixels lie below the screen. A spot closer to the bottom loses even more. The tutorial points the finger at buttons as well as world objects, and interface buttons probably sit near the edges quite often.

The sides have a milder form of the same problem. The picture is 150 wide and centred on its tip, so a target at x = 20 gives a box from -55 to 95, with 55 pixels lost on the left. I want one rule for all the edges rather than a special case for the bottom.

Shifting the finger back onto the screen is the obvious alternative, but then the tip would leave the spot, and marking the spot is the finger's whole purpose. Turning about the pivot avoids that. The pivot is the tip, so a rotation leaves position() alone and moves only the hand. The four quarter turns are enough, because they keep the box aligned with the axes and make its overhang simple to compute.

TurnFinger takes the picture from GetLocalCorners, which is relative to the pivot, and scales it by the layer's lossyScale. The screen comes from the overlay layer's world corners. An overlay canvas uses screen pixels as its world space, and the layer is stretched over it, so no separate screen query is needed. Using the finger's own corners instead of FingerSize also means a template with another size or pivot is still measured correctly.

Each turn is scored by Overhang, the distance by which the box passes the screen's edges, summed over both axes. For the target at (540, 60) the upright score is 78. Pointing down, the box runs from 48 to 198 and scores 0, so the finger turns over and shows whole. For a target at (20, 900), upright and down both score 55, while pointing left gives a box from 8 to 158 in x and scores 0, so the finger points left with its hand inside the screen.

In a corner no turn may fit. At (20, 20) the upright picture scores 55 + 118 = 173, pointing down scores 55 and pointing left also scores 55. FingerTurnOrder puts down before left, and the comparison is strict, so down wins the tie. Part of the hand is still lost there, but far less than before.

Choosing the least overhang afresh each frame would cause trouble with a target that moves, for instance a world object while the camera pans. A target hovering around y = 138 would make the finger flip each time it crossed that height. So a change of turn must gain more than FingerTurnGain, which is 30 canvas units, and the finger returns upright as soon as the upright picture fits whole.

With those two rules, an upright finger at y = 110 hides 28 pixels and stays as it is, since the gain is not more than 30. At y = 105 it hides 33 and turns over. Coming back up, at y = 120 the upright picture would still hide 18 while the turned one hides none, so it stays turned. At y = 138 the upright picture fits and it stands up again. The band between those heights absorbs the jitter, and a finger clipped by only a few pixels keeps its familiar look.

The gain is multiplied by the layer's scale because the overhang is in screen pixels. On a screen 540 wide, where the canvas scale is 0.5, the picture is half as large and the threshold becomes 15 pixels. The decision therefore depends on the share of the picture that is hidden and not on the device's resolution.

The finger's present turn has to be known between frames for this to work. Instead of holding it in a separate state, I read it from the pointer's own localRotation by looking at which way its local up direction points. That keeps a single source of truth and cannot drift from what is drawn. It also avoids reading Euler angles back, where a quarter turn may come out as -90 or 270.

The choice has to be made in two places. ShowFinger resets the rotation first, so a turn left over from the previous target does not influence the new one, and then turns the finger straight away when an initial position is known. That way the first picture is already right. A camera canvas target has no position yet at that moment, so its finger starts upright and is turned in Update once the follow callback has placed it.

Update repeats the choice after onFingerUpdate, which covers moving targets and a change of screen size. The finger may be gone by then if a callback destroyed it, and TurnFinger returns early when it receives no pointer or no layer. Opacity, hosts and the tap target are not involved, and the circle keeps its behaviour because a ring looks the same from every side.

Tests should pin down that the finger's position equals the requested point in every turn, that a target in the middle of the screen leaves it upright, and that targets at the bottom and at each side give the expected directions. One more should walk a followed target down and up through the heights above and check that the turn changes once each way. Another should place the finger low and then in the middle, to show that a new request starts upright. Existing checks of the finger's position should hold, since the pivot still goes exactly where it was asked to.

@@ -5,9 +5,13 @@
  * finger's follow callback then applies. StartPulse and ShowFinger reset what their pointer
  * follows and which window hosts it, so callers fill those fields in afterwards. Update then sets
  * each pointer's opacity every frame, and hides it while its host is not the topmost window.
+ * A finger that would reach well past the screen's edge is turned about its tip, both when it is
+ * shown and after every follow step.
  */
 #include "tutorial/highlighter.h"
 
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include "foundation/back_button_handler.h"
@@ -43,6 +47,14 @@
 constexpr float RingInnerShare = (RingPixels / 2.0f - RingInset - RingWidth) / RingPixels;
 // Room between a control's corners and the ring around it, in screen pixels.
 constexpr float RingClearance = 10.0f;
+// The finger stands in one of four turns, counted in quarter turns counter-clockwise from the
+// picture as it is drawn: 0 points up, 1 left, 2 down, 3 right.
+constexpr int FingerUpright = 0;
+// The order in which the turns are compared: of two that hide equally much the earlier one wins.
+constexpr std::array<int, 4> FingerTurnOrder{FingerUpright, 2, 1, 3};
+// How much more of the finger another turn has to show, in canvas units, before the finger takes
+// it. Without this a finger on a moving target could flip back and forth at the limit.
+constexpr float FingerTurnGain = 30.0f;
 
 // The circle's picture: a white ring (tinted by the pulse), painted once per engine.
 Sprite RingSprite() {
@@ -80,7 +92,8 @@
     return root;
 }
 
-// The finger points up: its tip (the top of the picture) stands on the pointed spot.
+// The picture points up: its tip (the top of the picture) stands on the pointed spot. TurnFinger
+// may turn it about that tip later.
 GameObject* BuildFinger() {
     GameObject* root = ui_build::Rect("TutorialFinger", nullptr, {0, 0}, FingerSize);
     // With a height of 150 the pivot lies 138 above the bottom edge, 12 below the top.
@@ -91,6 +104,68 @@
     image->preserveAspect = true;
     image->raycastTarget = false;
     return root;
+}
+
+// A rectangle along the axes, given by its bottom left and top right corners.
+struct PixelBox {
+    glm::vec2 low;
+    glm::vec2 high;
+};
+
+// Takes the corners in the order of RectTransform: 0 is the bottom left one, 2 the top right one.
+PixelBox BoxOf(const std::array<glm::vec3, 4>& corners) {
+    return PixelBox{glm::vec2(corners[0]), glm::vec2(corners[2])};
+}
+
+// The box after some quarter turns counter-clockwise about the origin. Each one takes (x, y) to
+// (-y, x), so the top edge becomes the left edge.
+PixelBox Turned(PixelBox box, int turns) {
+    for (int i = 0; i < turns; ++i)
+        box = PixelBox{glm::vec2(-box.high.y, box.low.x), glm::vec2(-box.low.y, box.high.x)};
+    return box;
+}
+
+// How far the box reaches past the screen's edges, both axes added up; 0 when it fits whole.
+float Overhang(const PixelBox& box, const PixelBox& screen) {
+    const glm::vec2 none(0.0f);
+    const glm::vec2 past = glm::max(screen.low - box.low, none) + glm::max(box.high - screen.high, none);
+    return past.x + past.y;
+}
+
+// Reads the finger's present turn from the direction in which its tip points.
+int FingerTurnOf(const Transform* pointer) {
+    const glm::vec3 tip = pointer->localRotation() * glm::vec3(0, 1, 0);
+    if (std::abs(tip.x) > std::abs(tip.y)) return tip.x < 0 ? 1 : 3;
+    return tip.y < 0 ? 2 : FingerUpright;
+}
+
+// Turns the finger so that more of it is on the screen. The turn goes about the pivot, which is the
+// tip, so the pointed spot stays the same. At scale 1 the upright picture of 150 by 150 needs 138
+// pixels below the spot and 75 on either side of it.
+void TurnFinger(GameObject* pointer, GameObject* layer) {
+    RectTransform* rect = pointer ? ui_build::RectOf(pointer) : nullptr;
+    RectTransform* area = layer ? ui_build::RectOf(layer) : nullptr;
+    if (!rect || !area) return;
+    // The layer fills an overlay canvas, so its world corners are those of the screen in pixels.
+    const PixelBox screen = BoxOf(area->GetWorldCorners());
+    const PixelBox picture = BoxOf(rect->GetLocalCorners());
+    const float scale = area->lossyScale().x;
+    const glm::vec2 tip(rect->position());
+    auto hidden = [&](int turn) {
+        const PixelBox box = Turned(picture, turn);
+        return Overhang(PixelBox{tip + box.low * scale, tip + box.high * scale}, screen);
+    };
+    const int current = FingerTurnOf(rect);
+    int best = current;
+    if (hidden(FingerUpright) <= 0) {
+        // The usual look comes back as soon as there is room for all of it.
+        best = FingerUpright;
+    } else {
+        for (int turn : FingerTurnOrder)
+            if (hidden(turn) < hidden(best)) best = turn;
+        if (hidden(best) + FingerTurnGain * scale >= hidden(current)) best = current;
+    }
+    if (best != current) rect->set_localEulerAngles(glm::vec3(0.0f, 0.0f, 90.0f * best));
 }
 
 bool Alive(const Ref<GameObject>& go) {
@@ -320,9 +395,14 @@
 void Highlighter::ShowFinger(std::function<void()> follow, glm::vec3 initial, bool hasInitial) {
     GameObject* go = Finger();
     if (!go) return;
+    // Each request starts upright, so the turn taken for the last target has no say in this one.
+    go->transform()->set_localEulerAngles(glm::vec3(0.0f));
     // The camera canvas variant has no position yet; its finger is placed by the follow callback
-    // at the next Update.
-    if (hasInitial) go->transform()->set_position(initial);
+    // at the next Update, and turned there if need be.
+    if (hasInitial) {
+        go->transform()->set_position(initial);
+        TurnFinger(go, canvasOverlay.get());
+    }
     onFingerUpdate = std::move(follow);
     fingerFollowsUI_ = {};
     fingerOnUI_ = false;
@@ -540,7 +620,11 @@
 }
 
 void Highlighter::Update() {
-    if (finger && finger->activeInHierarchy() && onFingerUpdate) onFingerUpdate();
+    if (finger && finger->activeInHierarchy() && onFingerUpdate) {
+        onFingerUpdate();
+        // The target, the camera or the screen's size may have changed since the last frame.
+        TurnFinger(finger.get(), canvasOverlay.get());
+    }
     // An empty reference alone could also mean that no control was followed; the flag tells a
     // destroyed control apart.
     const bool circleLost = circleOnUI_ && !circleFollowsUI_;
